The status bar shrinks the text of a fixed-width part to fit, but the chosen size goes stale. If the text is written while the bar is still narrow, it stays small after the window gives the part its full width. If the bar becomes so narrow that the part shrinks, the text is cut off. A later change of the bar's font does not lead to a new fit either.

Fixed-width parts should keep their text fitted whenever their width or the bar's font changes, returning to the normal size when there is room. The last part should behave as it does today.

FitText() starts from the bar's own font, puts it on the label, and then counts pixel sizes down to 9 while the label's sizeHint() is wider than the label. The result is therefore correct only for the width and the font that hold at that moment. Nothing records that the answer depends on them, and apart from setPartWidth(), nothing asks again when they change.

The width is the first gap. resizeEvent() calls only Arrange(), and Arrange() sets each label's geometry without looking at its text. A fixed part gets the smaller of its configured width and the space left in the bar, so a resize can change its width. setPartWidth() does call FitText() after Arrange(), but only for the index it was given. A later fixed part that is squeezed by that call keeps its old font size.

This can happen in ordinary use. The program creates the bar with widths 126 and 1000, and Qt gives a new child widget a width of 100 pixels until it is laid out. Suppose a state text needs 120 pixels in a 13-pixel font and 98 pixels in a 10-pixel font. If it is written while the bar is 100 pixels wide, the part is 100 pixels wide and the text is reduced to 10 pixels. When the bar then becomes 800 pixels wide, the part grows to 126 pixels, but under the present code the text stays at 10. With the new code, the change from 100 to 126 triggers another fit, which starts at 13 and stops there because 120 fits. In the opposite direction, a part squeezed from 126 to 100 pixels goes from 13 down to 10 instead of being cut off.

The right place for this is Arrange(), because it is the one function that moves the labels. I compare the label's width before and after setGeometry() and call FitText() only if it differs. Fitting every part on each resize would also be correct, but dragging a window edge would then repeat the font search for parts whose width stays at 126. With the comparison in place, the separate FitText() call in setPartWidth() is redundant: a changed width is handled in Arrange(), and an unchanged width leaves the existing fit valid.

The font is the second gap. FitText() gives the label a font of its own, so a part that has been made smaller does not simply follow the bar afterwards. Say a text needs 150 pixels at 13 and 126 pixels at 11, so it is drawn at 11 in the 126-pixel part. If the bar's font then drops to 10 pixels, the label probably stays at 11, larger than the bar's normal font. Fitting again starts from 10, finds that the text fits, and leaves it there.

The obvious hook would be an override of changeEvent(), but the class declares only resizeEvent(), and I want to keep this inside the implementation without touching the class's interface. A small QObject with an event filter does the same job. It is a child of the bar, so it is destroyed with it, and it calls back on QEvent::FontChange. Qt sends that event after the widget's font has been updated, so this->font() already returns the new one. The filter passes the event on, so the bar still handles it normally.

I checked for loops. FitText() changes fonts on the labels only, and the filter is installed on the bar, so fitting cannot trigger itself. It does not change a label's geometry either, which means that calling it from inside the loop in Arrange() does not disturb the running x position. The watcher is created after the labels exist and have been arranged, so its callback always finds a complete set of parts.

The last part needs no special case in either new path. FitText() returns early when index + 1 equals partCount(), so that label keeps its font however often it is asked. The lower limit of 9 pixels also stays, so a text that is too wide even at that size is still cut off. Calling FitText() on an empty part during construction just gives the label the bar's font, which is harmless.

A test should write a long text to part 0 while the bar is narrow, widen the bar, and check that the label's font size equals the bar's again. It should then narrow the bar and expect a smaller font. A third case should set a different font on the bar without rewriting the text, and check that part 0 follows it within its width. Throughout, the text itself and the font of the last part should be unaffected by the fitting.

@@ -1,10 +1,37 @@
 #include "app/qt/part_status_bar.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rankmoth::shell {
+
+namespace {
+
+// Calls `changed` each time the font of `watched` has changed, whether it was set there or came down
+// from the window. It belongs to `watched` and goes with it.
+class FontWatch : public QObject {
+public:
+    FontWatch(QObject* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 PartStatusBar::PartStatusBar(QWidget* parent, const std::vector<int>& widths, const std::vector<QString>& roles)
     : QFrame(parent), widths_(widths) {
@@ -24,6 +51,11 @@
         parts_.push_back(label);
     }
     Arrange();
+    // A fitted part has a font of its own and would not follow the bar's, so it is fitted anew.
+    new FontWatch(this, [this] {
+        for (int i = 0; i < partCount(); ++i)
+            FitText(i);
+    });
 }
 
 QLabel* PartStatusBar::part(int index) const {
@@ -35,7 +67,6 @@
         return;
     widths_[static_cast<std::size_t>(index)] = width;
     Arrange();
-    FitText(index);
 }
 
 void PartStatusBar::setPartText(int index, const QString& text) {
@@ -50,6 +81,7 @@
     QLabel* label = part(index);
     if (!label || index + 1 == partCount())
         return;
+    // Always from the bar's own font, so that a text made smaller earlier grows again when it has room.
     QFont font = this->font();
     label->setFont(font);
     const int usual = QFontInfo(font).pixelSize();
@@ -60,6 +92,7 @@
 }
 
 void PartStatusBar::resizeEvent(QResizeEvent*) {
+    // This also fits the text of each part that becomes wider or narrower.
     Arrange();
 }
 
@@ -69,7 +102,12 @@
         // The last part reaches to the window's edge whatever its width, as a status bar always drew it.
         const bool last = i + 1 == partCount();
         const int w = last ? std::max(0, width() - x) : std::min(widths_[static_cast<std::size_t>(i)], width() - x);
-        parts_[static_cast<std::size_t>(i)]->setGeometry(x, 1, std::max(0, w), std::max(0, height() - 2));
+        QLabel* label = parts_[static_cast<std::size_t>(i)];
+        const int before = label->width();
+        label->setGeometry(x, 1, std::max(0, w), std::max(0, height() - 2));
+        // The text was fitted to the width the part had; while that stays, so does the fit.
+        if (label->width() != before)
+            FitText(i);
         x += std::max(0, w) + (last ? 0 : 2);
     }
 }
